When a scan fails partway through the real-driver benchmark, the program ends with the servos still set to answer without a return delay. They should get the factory delay back in that case too, with the same error message and exit status 1, so that a failed run does not leave the bus changed.

main sets every servo's return delay to 0, calls measure, then writes kFactoryReturnDelay and closes the port. That order only holds if measure returns. When KV_Scan fails, scan_every_id prints the error word and calls std::exit(1) on the spot, so neither the second set_return_delays nor KV_ClosePort runs. The return delay is register 5, which lies in the EEPROM part of the control table, so the 0 probably outlives a power cycle and not just the process.

Restoring the delay right beside the std::exit call would be shorter, but the helper that scans would then have to know what main did to the bus, and the cleanup would exist twice. A guard object in main would not help either, because std::exit does not unwind the stack. Passing a failure value up would change the results of both scan_every_id and measure. I prefer to throw a small ScanFailure carrying the error word and catch it in main around measure. Both outcomes then run through the one existing cleanup, and the exit status is kept in a variable until the port is closed.

Take a KV_Scan that fails with KV_ERR_TRANSMIT, 0x1000. Today the program prints "KV_Scan failed with error word 0x1000" and exits with 1 while the servos stay at delay 0. Afterwards it prints the same line and still returns 1, but it first broadcasts kFactoryReturnDelay and closes the port. A run without a failure makes the same calls as before and returns 0.

With KV_ERR_LINK_DOWN, 0x0800, the restoring write cannot reach the servos. That is harmless: it is a broadcast, which awaits no answer, and set_return_delays ignores its result, so the program still ends with 1. A test should make a scan fail on a bus that still accepts writes, then check three things: the return delay register holds the factory value, stderr carries the error word, and the exit status is 1.

@@ -53,7 +53,14 @@
   KV_WriteByteData(dev, KV_BROADCAST_ID, kReturnDelay, delay, nullptr);
 }
 
-// One scan of every id in the pieces servo-bus takes: the ids that answered.
+// A KV_Scan that failed, with its error word. Thrown, so that main still gives the servos
+// their return delay back before the program ends.
+struct ScanFailure {
+  std::uint16_t word;
+};
+
+// One scan of every id in the pieces servo-bus takes: the ids that answered. Throws
+// ScanFailure when a piece fails.
 std::vector<std::uint8_t> scan_every_id(KV_HANDLE dev, std::uint32_t &garbled) {
   std::vector<std::uint8_t> ids(KV_MAX_ID + 1);
   for (std::size_t id = 0; id < ids.size(); ++id) ids[id] = static_cast<std::uint8_t>(id);
@@ -65,8 +72,7 @@
     std::uint16_t word = 0;
     if (!KV_Scan(dev, ids.data() + done, static_cast<std::uint32_t>(ids.size() - done),
                  KV_SCAN_PIECE_MS, results.data() + done, &covered, &garbled_now, &word)) {
-      std::fprintf(stderr, "bench-real-drivers: KV_Scan failed with error word 0x%04X\n", word);
-      std::exit(1);
+      throw ScanFailure{word};
     }
     garbled += garbled_now;
     for (std::size_t i = done; i < done + covered; ++i) {
@@ -148,9 +154,16 @@
                  port.c_str(), *baud, error.failure);
     return 1;
   }
+  int status = 0;
   set_return_delays(dev, 0);
-  measure(dev, *servos, brief ? Counts{100, 10, 1} : Counts{1000, 100, 5});
+  try {
+    measure(dev, *servos, brief ? Counts{100, 10, 1} : Counts{1000, 100, 5});
+  } catch (const ScanFailure &failure) {
+    std::fprintf(stderr, "bench-real-drivers: KV_Scan failed with error word 0x%04X\n",
+                 failure.word);
+    status = 1;
+  }
   set_return_delays(dev, kFactoryReturnDelay);
   KV_ClosePort(dev);
-  return 0;
+  return status;
 }
